The suspend/resume tests leave gaps. The signals that must be ignored are only flushed to the socket, so the stranger's may reach the bus after logind's four, and a watch that wrongly accepts it could still pass. A failed send also goes unnoticed at the point where it happens. I want the ignored signals to be settled on the bus first, and failed sends reported where they occur. The tests should also cover another logind signal being ignored, callbacks running on the starting thread's message loop, a stopped watch staying silent and starting again, and a bus announcement leading the feed to refresh.

The weak spot is `Send` in `FakeLogind`. It calls `g_dbus_connection_emit_signal`, ignores the result, and then calls `g_dbus_connection_flush_sync`. A flush only promises that the bytes have left this process for the socket. It says nothing about whether the bus daemon has read the message and routed it to its subscribers.

That matters because the first test uses two connections, `stranger` and `logind`. D-Bus keeps order within one connection, but nothing orders messages from two different ones. The test sends the stranger's `false` first and assumes that the watch would receive it first if it wrongly let it through.

Suppose a broken watch accepts any sender. If the daemon reads the stranger's socket first, `seen` begins with `false`, and the comparison with `true, false, true, false` fails as it should. If the daemon serves logind's connection first, `seen` holds `true, false, true, false` when the wait for four entries ends, and the stray `false` is still on its way. The comparison then passes, so the defect is caught or missed depending on scheduling.

The remedy is a round trip to the daemon on the connection that has just sent the signal. The daemon handles the messages of one connection in order, so its answer to a later method call shows that it has already routed the earlier signal. With that in place, the broken watch has the stranger's `false` queued ahead of all four logind signals, and `seen` starts with `false` on every run.

I considered sleeping for a while after the stranger's signal, or running the loop a little longer after the fourth entry. Both depend on guessed durations, and both slow the test down on every healthy run. A round trip costs one short method call and is exact. `GetId` on `org.freedesktop.DBus` suits this because it takes no arguments and changes nothing. The reply also makes the separate flush unnecessary, since no answer can come back before the signal and the call have both gone out.

`OwnName` already makes a blocking call to the same destination, path and interface, so I move that call into a private `CallBus` helper that takes the method, the arguments and the reply type. `OwnName` keeps its null-connection check and its reading of the reply, and still asks for `RequestName` with the flag 4. `Send` goes through the same helper, with the same limit of 5000 ms for an answer.

`Send` also becomes a function that returns `bool`. It is false when there is no connection, when the emission fails, or when the daemon does not answer. Today such a failure shows up only as a wait that never gets its four entries, which points at the watch rather than at the fake. With `ASSERT_TRUE` around each send, the test stops at the line that went wrong.

Among the ignored signals there is one obvious omission. The test covers another sender and another object path, but never another signal from the right sender on the right path. logind's `PrepareForShutdown` is the natural choice, because it lives on the same interface and carries the same single boolean. A watch that matched on interface and path alone would take a shutdown notice for a suspend notice. `Send` therefore gets a third parameter for the signal's name, defaulting to `PrepareForSleep`, so the short calls still read as before. With such a loose match, the `PrepareForShutdown(false)` sent ahead of the real ones would put an extra `false` at the front of `seen`.

The test's name says that signals arrive on the loop, yet nothing checks that. `SleepWatch::Start` promises that the callback runs on the calling thread, from its message loop. Once the sends include a round trip, I can check `seen.empty()` after the last of them and before `WaitFor`: the signals have been routed by then, but this thread has not run its loop. The blocking GDBus calls do not dispatch this thread's default context, so they should not deliver anything by accident. I also record `GetCurrentThreadId()` in the callback and expect four entries equal to the test's own thread.

Next comes stopping. The first test only checks that `started()` is false after `Stop`, which a watch that kept its subscription could satisfy as well. To show silence without waiting for something that must not happen, I need a later event that certainly arrives. Starting the same watch again provides it. The first run sees `true`, then the watch stops, and `false` is routed while nobody listens. After the second `Start`, another `true` is sent and waited for.

I use a separate vector for each run, so that a leak shows where it came from. A correct watch leaves `{true}` in both. If the old subscription were still alive, the `false` sent in between would appear in one of the two vectors ahead of the final `true`. Restarting is not spelled out in the contract as a special case, but `Stop` leaves the watch not started, and `Start` states no condition that it be the first call, so I take this as intended use.

The last gap is the join between the two halves. The watch is tested with a vector, and the feed is tested by calling `OnSystemSleep` directly, but no test passes a bus signal into a feed. I connect them in the way the program probably does, with a callback that forwards the flag. After `true` the queue must be empty, and after `false` it must hold exactly one `TASK_REFRESH_DEVICES`. A swapped flag would show at the first of these checks.

That test counts callbacks rather than waiting for the queue to fill. Waiting on the queue alone could not tell that the suspend notice had been handled, so the check for an empty queue would prove little. The feed's workers are never started there, so the queue is touched only by the test's own thread. The existing direct test stays as it is, because it also checks the line written to standard error.

logind's name is now needed in three tests and its object path in two places, so both become constants next to `FakeLogind`. The comment on that class needs a small correction too, since it says that the fake sends `PrepareForSleep`, and it will now send another of logind's signals as well. All of the original expectations stay in place, including the exact four-entry sequence and the check that the watch is no longer started.

@@ -26,7 +26,10 @@
 
 namespace {
 
-// Plays logind: owns its name on the bus and sends PrepareForSleep. Blocking calls only, so it
+constexpr char kLogindName[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+
+// Plays logind: owns its name on the bus and sends its signals. Blocking calls only, so it
 // needs no loop of its own.
 class FakeLogind {
  public:
@@ -45,22 +48,35 @@
   }
   bool OwnName(const char* name) {
     if (!connection_) return false;
-    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* reply = CallBus("RequestName", g_variant_new("(su)", name, 4u), "(u)");
     if (!reply) return false;
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
     return result == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
   }
-  void Send(bool sleeping, const char* path = "/org/freedesktop/login1") {
-    g_dbus_connection_emit_signal(connection_, nullptr, path, "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                  g_variant_new("(b)", sleeping ? TRUE : FALSE), nullptr);
-    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  // Returns once the bus has routed the signal, so that signals sent one after the other keep
+  // their order even when they come from different connections. False when it was not sent.
+  bool Send(bool sleeping, const char* path = kLogindPath, const char* signal = "PrepareForSleep") {
+    if (!connection_) return false;
+    if (!g_dbus_connection_emit_signal(connection_, nullptr, path, "org.freedesktop.login1.Manager", signal,
+                                       g_variant_new("(b)", sleeping ? TRUE : FALSE), nullptr))
+      return false;
+    GVariant* reply = CallBus("GetId", nullptr, "(s)");
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
   }
 
  private:
+  // Calls a method of the bus daemon itself; null when it fails. The daemon handles the messages
+  // of one connection in order, so its reply means that it has handled all those sent before.
+  GVariant* CallBus(const char* method, GVariant* arguments, const char* replyType) {
+    return g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE(replyType),
+                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  }
+
   GDBusConnection* connection_ = nullptr;
 };
 
@@ -97,22 +113,48 @@
 
 TEST_F(SleepWatchTest, SignalsFromLogindArriveInOrderOnTheLoopAndOthersAreIgnored) {
   FakeLogind logind(bus_.address());
-  ASSERT_TRUE(logind.OwnName("org.freedesktop.login1"));
+  ASSERT_TRUE(logind.OwnName(kLogindName));
   FakeLogind stranger(bus_.address());  // the same signal from a sender without logind's name
 
   std::vector<bool> seen;
-  platform::SleepWatch watch;
-  ASSERT_TRUE(watch.Start([&](bool sleeping) { seen.push_back(sleeping); }));
-  stranger.Send(false);
-  logind.Send(false, "/org/freedesktop/other");  // another object
-  logind.Send(true);
-  logind.Send(false);
-  logind.Send(true);
-  logind.Send(false);
+  std::vector<DWORD> threads;
+  platform::SleepWatch watch;
+  ASSERT_TRUE(watch.Start([&](bool sleeping) {
+    seen.push_back(sleeping);
+    threads.push_back(GetCurrentThreadId());
+  }));
+  ASSERT_TRUE(stranger.Send(false));
+  ASSERT_TRUE(logind.Send(false, "/org/freedesktop/other"));  // another object
+  ASSERT_TRUE(logind.Send(false, kLogindPath, "PrepareForShutdown"));  // another signal
+  ASSERT_TRUE(logind.Send(true));
+  ASSERT_TRUE(logind.Send(false));
+  ASSERT_TRUE(logind.Send(true));
+  ASSERT_TRUE(logind.Send(false));
+  EXPECT_TRUE(seen.empty()) << "the callback ran outside the message loop";
   ASSERT_TRUE(WaitFor([&] { return seen.size() >= 4; })) << seen.size();
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(threads, std::vector<DWORD>(4, GetCurrentThreadId()));
   watch.Stop();
   EXPECT_FALSE(watch.started());
+}
+
+TEST_F(SleepWatchTest, AStoppedWatchIsSilentAndCanBeStartedAgain) {
+  FakeLogind logind(bus_.address());
+  ASSERT_TRUE(logind.OwnName(kLogindName));
+  std::vector<bool> first;
+  std::vector<bool> second;
+  platform::SleepWatch watch;
+  ASSERT_TRUE(watch.Start([&](bool sleeping) { first.push_back(sleeping); }));
+  ASSERT_TRUE(logind.Send(true));
+  ASSERT_TRUE(WaitFor([&] { return !first.empty(); }));
+  watch.Stop();
+  ASSERT_TRUE(logind.Send(false));  // nobody listens
+  ASSERT_TRUE(watch.Start([&](bool sleeping) { second.push_back(sleeping); }));
+  EXPECT_TRUE(watch.started());
+  ASSERT_TRUE(logind.Send(true));
+  ASSERT_TRUE(WaitFor([&] { return !second.empty(); }));
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, std::vector<bool>{true});
 }
 
 TEST(SleepWatch, WithoutABusItSaysSoAndReportsFalse) {
@@ -136,4 +178,23 @@
   EXPECT_NE(said.find("resumed from suspend"), std::string::npos) << said;
 }
 
+TEST_F(SleepWatchTest, AResumeAnnouncedOnTheBusMakesTheFeedRefresh) {
+  FakeLogind logind(bus_.address());
+  ASSERT_TRUE(logind.OwnName(kLogindName));
+  app::CoolerFeed feed;
+  int announced = 0;
+  platform::SleepWatch watch;
+  ASSERT_TRUE(watch.Start([&](bool sleeping) {
+    feed.OnSystemSleep(sleeping);
+    ++announced;
+  }));
+  ASSERT_TRUE(logind.Send(true));
+  ASSERT_TRUE(WaitFor([&] { return announced >= 1; }));
+  EXPECT_TRUE(feed.taskQueue.empty()) << "nothing to do before the sleep";
+  ASSERT_TRUE(logind.Send(false));
+  ASSERT_TRUE(WaitFor([&] { return announced >= 2; }));
+  EXPECT_EQ(std::vector<int32_t>(feed.taskQueue.begin(), feed.taskQueue.end()),
+            std::vector<int32_t>{app::TASK_REFRESH_DEVICES});
+}
+
 }  // namespace
